The From, To and Reply-To headers carry their values as raw bytes. A display name outside ASCII, such as "Büro <a@b>", therefore goes out unencoded, while a subject with the same text is sent as RFC 2047 encoded words. Mail software may show such a name garbled, because nothing states its charset. Display names that stand before an address in angle brackets should be encoded the way the subject is, including quoted names and names in a comma-separated list. The addresses themselves must stay readable to mail software, and plain ASCII values must come out exactly as they do today.

BuildMessage writes From, To and Reply-To by passing the field through HeaderSafe, which removes CR and LF and nothing else. The Subject line right below goes through EncodeHeaderText instead. So the same text gets two treatments: as a subject it becomes an encoded word with a charset label, and as a display name it goes out as bare bytes. A receiver has no label to go by for those bytes and has to guess between UTF-8 and ISO-8859-1.

Take the From value "Büro <a@b>" in UTF-8. Today the line is "From: " followed by exactly those bytes, including 0xC3 0xBC for the second letter. What I want is "From: =?UTF-8?B?QsO8cm8=?=", then a folded line holding " <a@b>". A mail reader decodes the word back to the name, and the address is still there in plain form.

The tempting short fix is to send the whole value through EncodeHeaderText. That is wrong, because it would wrap the angle brackets and the address inside the encoded word as well, and no mail program could then read an address from the header. RFC 2047 allows encoded words in the display name but not inside the address. The value therefore has to be taken apart first, and only the name may be handed to EncodeHeaderText. Reusing that function keeps the charset choice and the splitting of long text in one place.

I add EncodeAddresses, which BuildMessage calls for all three address headers. It starts with HeaderSafe, so CR and LF in the caller's value are still dropped before anything else happens. If NeedsEncoding then finds nothing to encode in the whole value, the cleaned string is returned at once. NeedsEncoding is probably the same check that decides whether a subject is encoded, so names and subjects should agree on what counts as plain. This early return also guarantees that an ASCII value gives the same line as today, with its spacing and quotes untouched.

For the other values the function walks over the mailboxes, which are separated by commas. In each one it looks for "<" and takes the text before it, without outer blanks, as the display name. If there is a "<" and the name needs encoding, the name is replaced by its encoded form. Otherwise the mailbox is copied as it stands, and the comma after it is copied too. In a list with one plain ASCII entry and one accented entry, only the accented name changes.

Quoted names need care, because a comma or "<" inside quotes does not separate anything. FindUnquoted tracks the quotes and skips the character after a backslash inside them, and it serves both searches. Working on single bytes is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and can never look like a quote, a comma or a bracket.

The quotes must also go before the name is encoded. An encoded word inside a quoted string is not decoded by a conforming reader, and quotes that end up inside the Base64 text would be displayed as part of the name. UnquoteName drops them and resolves backslash pairs. For the value "Büro, Köln" in quotes followed by <a@b>, the present lines send all the bytes raw. The new lines give "=?UTF-8?B?QsO8cm8sIEvDtmxu?=" and then the address on its own folded line, with the comma safely inside the Base64 text.

Line length is the next point. RFC 2047 limits a header line that holds an encoded word to 76 characters, and a long address on the same line could pass that limit. I therefore fold before the address whenever the name has been encoded, and also before an encoded name that follows an earlier mailbox. Each fold is CRLF plus a space, which continues the same field. These line ends come from the code and not from the caller's value, so a value still cannot start a header of its own.

Some inputs deliberately stay as they are. A value without "<" is a bare address, and there is no name in it to encode. Bytes outside ASCII within the brackets are copied too, because an encoded word is not allowed there. If a quote is never closed, no "<" is found after it and the mailbox is copied, which is better than guessing where the name ends. A comma outside quotes always ends a mailbox, which is what the address syntax says anyway.

The charset is decided for each name separately, since each one makes its own call to EncodeHeaderText. A list that mixes a UTF-8 name with an ISO-8859-1 name should then get a correct label on each of them, where one check over the whole value would label the UTF-8 name wrongly. The comment at the top of the file says that addresses pass through HeaderSafe and speaks only of subject and body being checked for UTF-8. Both statements need an update.

For callers, the visible difference is limited to the header text of names that need encoding, which now spans at least two lines. Names with control characters should fall under the same rule, because NeedsEncoding probably reports those as well. The tool hands the recipient to Send separately from the built message, so the new header form does not alter that argument. MessageId keeps its HeaderSafe call, because its domain is no display name.

A test should build messages with a UTF-8 name, an ISO-8859-1 name, a quoted name containing a comma, and a list in which only the second name is accented. It should compare the complete header text, including the folds. It should also pin that an ASCII value with a quoted name comes out byte for byte, and that a bare address with a non-ASCII byte is copied. One case with CR and LF inside an accented name would confirm that the only line breaks in the field are folds.

@@ -1,8 +1,9 @@
 /*
  * Builds one complete mail as a string: header lines, a blank line, then the encoded body.
- * BuildMessage drives the rest, passing addresses through HeaderSafe, the subject through
- * EncodeHeaderText and the raw body through QuotedPrintable. Subject and body are checked for
- * UTF-8 separately, so their charset labels can differ. Nothing is kept between calls.
+ * BuildMessage drives the rest, passing addresses through EncodeAddresses, the subject through
+ * EncodeHeaderText and the raw body through QuotedPrintable. Subject, body and each display name
+ * are checked for UTF-8 separately, so their charset labels can differ. Nothing is kept between
+ * calls.
  */
 #include "tools/MailMessage.h"
 
@@ -50,6 +51,27 @@
   return false;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first index at or after from where c stands outside a quoted string, or s.size() if there is
+// none. Inside quotes a backslash hides the next character, so \" does not end the string.
+size_t FindUnquoted(std::string_view s, char c, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && s[i] == c)
+      return i;
+  }
+  return s.size();
+}
+
 std::string Base64(std::string_view in) {
   static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -76,6 +98,22 @@
   return out;
 }
 
+// A display name as the reader should see it: without its quotes and without the backslash of each
+// quoted pair. Encoded words are not decoded inside quotes, so this comes before the encoding.
+std::string UnquoteName(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
 std::string DateText(std::time_t when) {
   std::tm tm;
   gmtime_r(&when, &tm);
@@ -99,6 +137,35 @@
     id += hex;
   }
   return id + "@" + domain + ">";
+}
+
+// The value of an address header: one mailbox or several with commas between them. Only a display
+// name before "<" is encoded; an encoded word is not allowed in the address itself. All other text
+// is copied as it stands.
+std::string EncodeAddresses(std::string_view value) {
+  std::string clean = HeaderSafe(value);
+  if (!NeedsEncoding(clean)) return clean;
+  std::string out;
+  size_t start = 0;
+  while (start < clean.size()) {
+    size_t end = FindUnquoted(clean, ',', start);
+    std::string_view box = std::string_view(clean).substr(start, end - start);
+    size_t angle = FindUnquoted(box, '<', 0);
+    std::string_view name = TrimBlanks(box.substr(0, angle));
+    if (angle < box.size() && NeedsEncoding(name)) {
+      // A line with an encoded word may hold 76 characters, so the name shares its line neither
+      // with the mailbox before it nor with its own address.
+      if (!out.empty()) out += "\r\n ";
+      out += EncodeHeaderText(UnquoteName(name));
+      out += "\r\n ";
+      out += box.substr(angle);
+    } else {
+      out += box;
+    }
+    if (end < clean.size()) out += ',';
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,9 +268,9 @@
   const char* charset = IsValidUtf8(body) ? "UTF-8" : "ISO-8859-1";
   std::string m;
   m += "Date: " + DateText(f.date ? f.date : std::time(nullptr)) + "\r\n";
-  m += "From: " + HeaderSafe(f.from) + "\r\n";
-  m += "To: " + HeaderSafe(f.to) + "\r\n";
-  if (!f.replyTo.empty()) m += "Reply-To: " + HeaderSafe(f.replyTo) + "\r\n";
+  m += "From: " + EncodeAddresses(f.from) + "\r\n";
+  m += "To: " + EncodeAddresses(f.to) + "\r\n";
+  if (!f.replyTo.empty()) m += "Reply-To: " + EncodeAddresses(f.replyTo) + "\r\n";
   m += "Subject: " + EncodeHeaderText(f.subject) + "\r\n";
   m += "Message-ID: " + MessageId(HeaderSafe(f.messageIdDomain)) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
